The Scan List's stored placement has its field order written out twice. Saving lists the members of WINDOWPLACEMENT in order, while restoring picks them out again by hand-typed field numbers. The two must match, but only a comment says so, and a member dropped or swapped on one side still compiles and silently misplaces the window. Please have saving and restoring work from a single statement of the order, and have the build fail when that order no longer fills the 44-byte value. The stored bytes and the restored placements must stay exactly as they are today.

The placement is stored as eleven 32-bit fields, 44 bytes in all, and two functions have to agree on what each field means. FieldsOf builds an array by listing the members in order, starting with the byte count. PlacementOf goes the other way and names the fields by number: field(1) for flags, field(2) for showCmd, and so on up to field(10) for the bottom of the rectangle. The link between the two is the comment that says the order in FieldsOf is the order PlacementOf reads.

That comment is the weak point, because the compiler cannot check it. If someone swaps flags and showCmd in FieldsOf and forgets PlacementOf, everything still builds. A show command of 5 then lands in bytes 4 to 7 and comes back as flags, while the flags come back as the show command. Nothing in either function notices.

A dropped member is worse, because std::array fills missing initialisers with zero. Suppose ptMaxPosition.y disappears from FieldsOf and the normal rectangle is left -50, top 20, right 250, bottom 420. The remaining values move up by one, so PlacementOf reads left 20, top 250, right 420, bottom 0. That rectangle is inverted, so IsWindowRect refuses it and the list simply stops remembering its position. An extra initialiser, by contrast, is already a compile error today, so the array size guards only one direction.

I want the order to exist once, as code that both directions run. The simplest form is a function template, ForEachField, that takes a placement and a visitor and calls the visitor on each member in stored order. Saving passes a const placement and a visitor that writes. Restoring passes a fresh placement and a visitor that assigns. Because the template deduces whether the placement is const, one list serves both uses without a second overload or a const_cast.

I considered keeping FieldsOf and giving the field numbers names through an enum. That makes PlacementOf easier to read, but the order would still be written in the enum and again in the initialiser list. A table of member pointers is another candidate, but most of the values are nested members such as ptMinPosition.x, which one pointer to a member of WINDOWPLACEMENT cannot name. Copying the struct with memcpy would tie the stored value to the struct's memory layout and the machine's byte order, and this code avoids exactly that by writing each field little-endian by hand.

Field 0 needs separate handling. It holds the stored byte count, not the struct's length member, and PlacementOf skips it. I therefore leave it out of ForEachField. BytesOf writes kPlacementBytes at the start and advances one field before each member it stores. PlacementOf advances before each member it loads, so its first step passes over field 0. Both visitors advance first and then access, so after the tenth member the pointer rests on the last field and never moves beyond the 44 bytes.

The byte handling itself stays as it is but moves into two small helpers, StoreField and LoadField, each dealing with a single 32-bit value. The present code converts to uint32_t before shifting, so that negative coordinates shift in zeros, and casts back after reassembly. I keep both conversions. The members are a mix of UINT and LONG, so the reading visitor casts the loaded value to whatever type the member has. That takes std::remove_reference_t, and therefore the type_traits header.

As a worked example, take flags 0, show command 5, zero minimised and maximised positions and the normal rectangle -50, 20, 250, 420. Today BytesOf gives 2C 00 00 00 for field 0, zeros in bytes 4 to 7, and 05 00 00 00 in bytes 8 to 11. The left edge is field 7, so bytes 28 to 31 are CE FF FF FF, and the bottom edge in bytes 40 to 43 is A4 01 00 00. With the single list, flags is the first member visited and lands at offset 4, showCmd at 8, the four position values at 12 to 27, and left at 28. The 44 bytes are the same.

Reading that value back also gives the same result. Today field(7) assembles 0xFFFFFFCE and casts it to int32_t, which is -50. In the new form LoadField returns 0xFFFFFFCE for the seventh member visited, and the cast to LONG gives -50 again. PlacementOf does not set the length member today, so it keeps its default from WINDOWPLACEMENT, and that remains so because length is not in the list.

One list removes the risk of the two sides disagreeing, but a member could still be left out of it. Then saving and restoring would agree with each other and quietly disagree with values already in users' profiles. So I sum the sizes of the listed members at compile time and assert that, together with field 0, they make up kPlacementBytes. In the example of the missing ptMaxPosition.y, the sum is 4 plus 36, which is 40, and the build stops. The same pass asserts that each listed member is exactly four bytes, because a wider one would be truncated by the cast to uint32_t.

For this to run at compile time, ForEachField and the summing function must be constexpr. WINDOWPLACEMENT initialises all of its members in the struct, so a default one can be created in a constant expression, and a lambda can be called there as well. Neither check adds any work at run time.

What the assertion cannot catch is two members swapped in the list, since the total stays 44. Saving and restoring would still match each other, so a round-trip test would pass while old profile values were misread. A test should therefore pin the bytes themselves: save a placement in which every member has a different value, including a negative one, and compare all 44 bytes. A second test should restore a literal 44-byte value and check the resulting placement. Comparing against fixed bytes is the important part of both.

Nothing changes for callers. RestoreObjListPlacement and SaveObjListPlacement keep their signatures, and the fuzzing code that restores the "ObjList" section gets the same placement for the same value. The opening comment does need attention, because it describes the layout in terms of FieldsOf, which no longer exists. I reword it to name the shared list and keep its statement that saving and restoring share one field order, which now holds by construction.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's placement as a fixed 44-byte binary profile value and places the window from
- * it again. FieldsOf lays a WINDOWPLACEMENT out as eleven 32-bit fields, BytesOf writes each of
- * them little-endian, and PlacementOf reads them back, so saving and restoring share one field
- * order. A restore rejects a value of any other size, or a rectangle IsWindowRect refuses.
+ * it again. The value is eleven little-endian 32-bit fields: its own byte count, then the members
+ * ForEachField lists. BytesOf writes and PlacementOf reads through that list, so saving and
+ * restoring share one field order. A restore rejects a value of any other size, or a rectangle
+ * IsWindowRect refuses.
  * Otherwise it fits the normal rectangle into the work area before applying it. The dialog's
  * RestorePlacement then widens the window to its caption.
  */
@@ -16,65 +17,84 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr LPCTSTR kPlacementEntry = "Placement";
-// Eleven fields of four bytes each; this size is also the value written into field 0.
+// Every stored field is a 32-bit value.
+constexpr size_t kFieldBytes = 4;
+// Eleven such fields; this size is also the value written into field 0.
 constexpr UINT kPlacementBytes = 44;
 
 using PlacementBytes = std::array<BYTE, kPlacementBytes>;
 
-// Field 0 holds the byte count rather than the struct's own length member, so the stored layout is
-// fixed at 44 bytes. The order here is the order PlacementOf reads.
-std::array<int32_t, kPlacementBytes / 4> FieldsOf(const WINDOWPLACEMENT& p) {
-    const RECT& r = p.rcNormalPosition;
-    return {static_cast<int32_t>(kPlacementBytes),
-            static_cast<int32_t>(p.flags),
-            static_cast<int32_t>(p.showCmd),
-            p.ptMinPosition.x,
-            p.ptMinPosition.y,
-            p.ptMaxPosition.x,
-            p.ptMaxPosition.y,
-            r.left,
-            r.top,
-            r.right,
-            r.bottom};
+// Calls visit with each stored member, in stored order: fields 1 to 10. Saving passes a const
+// placement, restoring one to fill in. Field 0 is not listed, since it holds the byte count rather
+// than the struct's own length member.
+template <class Placement, class Visit>
+constexpr void ForEachField(Placement& p, Visit visit) {
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.ptMinPosition.x);
+    visit(p.ptMinPosition.y);
+    visit(p.ptMaxPosition.x);
+    visit(p.ptMaxPosition.y);
+    visit(p.rcNormalPosition.left);
+    visit(p.rcNormalPosition.top);
+    visit(p.rcNormalPosition.right);
+    visit(p.rcNormalPosition.bottom);
+}
+
+constexpr size_t ListedBytes() {
+    WINDOWPLACEMENT placement;
+    size_t size = 0;
+    ForEachField(placement, [&size](const auto& field) {
+        static_assert(sizeof(field) == kFieldBytes, "a stored member must be 32 bits wide");
+        size += sizeof(field);
+    });
+    return size;
+}
+static_assert(kFieldBytes + ListedBytes() == kPlacementBytes,
+              "field 0 and the listed members must fill the stored value");
+
+// Little-endian. The value is unsigned so the right shifts bring in zeros: -50 (0xFFFFFFCE) comes
+// out as the bytes CE FF FF FF.
+void StoreField(BYTE* bytes, uint32_t value) {
+    for (size_t b = 0; b < kFieldBytes; ++b) {
+        bytes[b] = static_cast<BYTE>(value >> (8 * b));
+    }
 }
 
 PlacementBytes BytesOf(const WINDOWPLACEMENT& placement) {
     PlacementBytes bytes{};
-    const auto fields = FieldsOf(placement);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Made unsigned so the right shifts below bring in zeros: -50 (0xFFFFFFCE) comes out as
-        // the bytes CE FF FF FF.
-        const auto value = static_cast<uint32_t>(fields[i]);
-        for (size_t b = 0; b < 4; ++b) {
-            // Little-endian: byte b of field i lands at 4*i+b, so field 2 (the show command) fills
-            // bytes 8 to 11.
-            bytes[4 * i + b] = static_cast<BYTE>(value >> (8 * b));
-        }
+    BYTE* at = bytes.data();
+    StoreField(at, kPlacementBytes);
+    ForEachField(placement, [&at](const auto& field) {
+        at += kFieldBytes;
+        StoreField(at, static_cast<uint32_t>(field));
+    });
+    return bytes;
+}
+
+uint32_t LoadField(const BYTE* bytes) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < kFieldBytes; ++b) {
+        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
     }
-    return bytes;
+    return value;
 }
 
 // Reads 44 bytes the caller has already checked; field 0 is skipped, since the size check in
 // RestoreObjListPlacement stands in for it.
 WINDOWPLACEMENT PlacementOf(const BYTE* bytes) {
-    auto field = [bytes](size_t i) {
-        uint32_t value = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            value |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
-        }
-        // Reassembled unsigned and cast back, so CE FF FF FF gives -50 again.
-        return static_cast<int32_t>(value);
-    };
     WINDOWPLACEMENT p;
-    p.flags = static_cast<UINT>(field(1));
-    p.showCmd = static_cast<UINT>(field(2));
-    p.ptMinPosition = POINT{field(3), field(4)};
-    p.ptMaxPosition = POINT{field(5), field(6)};
-    p.rcNormalPosition = RECT{field(7), field(8), field(9), field(10)};
+    ForEachField(p, [&bytes](auto& field) {
+        // Stepping first passes over field 0.
+        bytes += kFieldBytes;
+        // Cast to the member's own type, so CE FF FF FF gives a coordinate of -50 again.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(LoadField(bytes));
+    });
     return p;
 }
 
